The elements benchmark compares our elements with a hand-written peer that is meant to make the same bitmaps. However, the facts behind those bitmaps are written out separately on each side: the colour formula, the colour/text split, and the label with its text colour. The object ids are likewise spelled out both where the package is built and where the objects are created. Changing one copy would quietly make the comparison unfair or break the setup. Please state each of these facts once and make the peer's drawing easier to follow. Bitmaps, ids, engine calls and printed output must stay as they are.

The benchmark is only worth reading if both sides work on the same bitmaps, and the comment on `ByHand` promises exactly that. In the present code the promise rests on two copies of the same facts. The constructor passes `0x203040 + (MDWord)i` as the texture's background colour, and `ByHand` computes `0x203040 + (MDWord)i` again into `c`. The colour/text split is also decided twice, with `i % 2` in the constructor's texture and `i % 2` in the loop of `ByHand`.

The text has the same problem in a less obvious form. The constructor stores a text item made from `"label 12"` and the colour 0xFFFFFF. `ByHand` takes the font from that stored item but passes its own literal `"label 12"` to `BlockText`, and it writes 0xFF into the three colour bytes itself. If somebody lengthened the label in the constructor, the elements would draw the longer text while the peer kept drawing the old one. Nothing would fail, and the ratio would simply compare two different jobs.

The ids are a smaller case of the same thing. `Package` gives the objects the ids `10 + i`, and the constructor asks the engine for `10 + i`, with a comment explaining that the two must match. The element's own id, `(MDWord)(i + 1)`, appears once in the description and once as the key under which the owner finds the object. A mismatch here would at least be noticed during setup or binding, but a comment is still a weak way to keep two expressions equal.

I therefore put the index rules into four small `constexpr` functions beside the element count and size: `IsText`, `BackColor`, `ElementId` and `ObjectId`. The constructor, `Package` and the peer's drawing then call them instead of repeating the arithmetic. Precomputed tables would also work, but they would need filling before use and would add state to a fixture that has enough already. The rules are plain functions of `i`, so functions are the closest fit.

For the text I do not add a constant for the label. The stored item already holds the string in `pszText` and the colour in `font.dwColor`, and the peer already reads its font from there. Reading all three from `items[i].front().u.text` leaves the constructor as the one place that says what a text element shows. It also gives the rule that equal indexes belong together a clearer use. The item lives as long as the fixture and the string is a literal, so a reference is enough and the local copy of the font is no longer needed.

The second awkward thing is the shape of `ByHand`. Its loop mixes two pixel loops with the four engine calls that the peer is about, and both pixel loops spell out the byte layout of a pixel. I move the drawing into `DrawByHand` and the layout into `PutPixel`, which takes a colour and an alpha. The body of the loop then reads as draw, load, bind, unbind and delete.

It is tempting to go further and use a single pixel loop for both kinds, by clearing the coverage to 0 for colour elements. That would make the code shorter still, but it would add a clear of 2048 bytes and a coverage read per pixel to every colour bitmap. The peer would become slower for no reason connected with the job, and the comparison would tilt in our favour. I keep two loops, so a colour element still costs one plain fill and a text element one coverage pass and one composition.

Take i = 2 as a colour example. Today `c` is 0x203042 and each pixel becomes the bytes 0x20, 0x30, 0x42 and 255. With the new code `IsText(2)` is false, `BackColor(2)` is 0x203042, and `PutPixel` writes the same four bytes. Its element id is 3 and its object id is 12, both as before.

Take i = 3 as a text example. Today a pixel with cover 0 becomes 0xFF, 0xFF, 0xFF with alpha 255, and one with cover 255 becomes the same white with alpha 0. In the new code the colour comes from the item, where it is 0xFFFFFF, so shifting it by 16, 8 and 0 bits gives 0xFF three times. The alpha is still `255 - cover[k]`. `BlockText` gets the same string, the same font and the same 64 x 32 rectangle, so the coverage it writes is the same too.

There are a few details to watch. The coverage can be indexed directly by `k` because `cov` has a pitch of `kW`, so its rows follow one another without a gap, and I read it through `cov->plane[0]`. I copy the text colour into a local before the loop, so that the compiler need not reload it after each byte store. A text element's description also carries a background colour, which the peer does not use today. I leave that alone, because changing it would alter the work being measured.

The buffers stay static in `ByHand` and are passed down, so the peer still does not allocate after its first call. The one extra function call per bitmap is probably inlined, and even if it is not, it is tiny next to filling 8192 bytes. The comments have to follow the code: the one about matching object ids is no longer needed at the call, and the id range 10 to 109 moves to `ObjectId`.

This is a benchmark, so I see no separate test to add. What is worth checking is that the four bytes per pixel are unchanged for one even and one odd index, and that setup still creates every object. A wrong object id would most likely make `CreateObject` fail and stop the constructor early. The order of the engine calls does not move, and neither do their arguments, so the timings should stay comparable with those taken before.

@@ -30,6 +30,24 @@
 // Even indexes are colour elements and odd ones are text, so an even count gives equal halves.
 constexpr int kElements = 100;
 constexpr MInt32 kW = 64, kH = 32;
+
+// What follows from the index of an element. The constructor, Package and the peer's drawing all
+// ask here, so that both sides keep working on the same bitmaps and objects.
+constexpr bool IsText(int i) {
+  return i % 2 != 0;
+}
+// The background colour, 0x00RRGGBB: 0x203042 for i = 2.
+constexpr MDWord BackColor(int i) {
+  return 0x203040 + (MDWord)i;
+}
+// The element's own id, 1 to 100.
+constexpr MDWord ElementId(int i) {
+  return (MDWord)(i + 1);
+}
+// The id of the element's object in the package, 10 to 109.
+constexpr MInt32 ObjectId(int i) {
+  return 10 + i;
+}
 
 // The fixture holds a window, an engine, one object per element and the elements themselves.
 // Entries of elements, objects and items with the same index belong together, and ByHand depends
@@ -73,15 +91,14 @@
       // keeps items[i] in step with element i.
       items.push_back({uieltest::TextItem("label 12", 0xFFFFFF, 0, 16)});
       const std::vector<UIElementTexture> tex = {
-          uieltest::Texture(1, 0x203040 + (MDWord)i, kW, kH, i % 2 ? &items.back() : nullptr)};
-      UIElementInitParam ep = uieltest::Description(app, &owner, (MDWord)(i + 1), tex);
+          uieltest::Texture(1, BackColor(i), kW, kH, IsText(i) ? &items.back() : nullptr)};
+      UIElementInitParam ep = uieltest::Description(app, &owner, ElementId(i), tex);
       MHandle el = nullptr;
       if (UIET_Create(cm, &ep, &el) != 0) return;
       QVAE_Object o = nullptr;
-      // Object ids start at 10, matching the ones Package writes. The element's own id is i + 1,
-      // and the owner finds the object under that id.
-      if (vt->CreateObject(engine, res, 1, 10 + i, &o) != 0) return;
-      owner.objects[(MDWord)(i + 1)] = o;
+      if (vt->CreateObject(engine, res, 1, ObjectId(i), &o) != 0) return;
+      // The owner finds the object under the element's own id.
+      owner.objects[ElementId(i)] = o;
       UIET_SetQVAEObject(el, o);
       // Selects the texture with id 1, the only one described above, so each element starts out
       // with its texture set before anything is timed.
@@ -132,9 +149,9 @@
     static std::vector<MAnimObject> objs(kElements);
     for (int i = 0; i < kElements; i++) {
       objs[i] = MAnimObject{};
-      // Gives the ids 10 to 109, one per element. All the objects come from a model with a single
-      // mesh and a single material.
-      objs[i].lObjectID = 10 + i;
+      // One object per element. All the objects come from a model with a single mesh and a single
+      // material.
+      objs[i].lObjectID = ObjectId(i);
       objs[i].transform = S3DMOTIONDATA{1, 1, 1, 0, 0, 0, 0, 0, 0};
       objs[i].lDesignWidth = 64;
       objs[i].lDesignHeight = 64;
@@ -165,6 +182,30 @@
       UIET_LoadTexture(el);
     }
   }
+  // Writes one pixel of the peer's bitmaps: the bytes red, green and blue of a 0x00RRGGBB colour,
+  // then alpha.
+  static void PutPixel(MByte *p, MDWord color, MByte alpha) {
+    p[0] = (MByte)(color >> 16), p[1] = (MByte)(color >> 8), p[2] = (MByte)color, p[3] = alpha;
+  }
+  // Draws the bitmap of element i into px. Text goes through the coverage bitmap cov, which a
+  // colour element does not touch: clearing it would only add to the peer's cost.
+  void DrawByHand(int i, MByte *px, MBITMAP *cov) {
+    const size_t pixels = (size_t)kW * kH;
+    if (!IsText(i)) {
+      const MDWord color = BackColor(i);
+      for (size_t k = 0; k < pixels; k++) PutPixel(&px[k * 4], color, 255);
+      return;
+    }
+    // The text, its font and its colour are those of the item that the element was made from.
+    const auto &text = items[(size_t)i].front().u.text;
+    const QVUI_FontInfo &font = text.font;
+    MRECT r = {0, 0, kW, kH};
+    uieltest::BlockText(nullptr, text.pszText, &font, &r, cov);
+    const MDWord color = font.dwColor;
+    const MByte *cover = cov->plane[0];
+    // Cover 0 means full ink, so it becomes alpha 255; cover 255 becomes fully transparent.
+    for (size_t k = 0; k < pixels; k++) PutPixel(&px[k * 4], color, (MByte)(255 - cover[k]));
+  }
   // The peer: the same bitmaps filled by hand, uploaded and bound, and let go again.
   void ByHand() {
     // One pixel buffer of 8192 bytes and one cover of 2048 are reused for all 100 bitmaps, so
@@ -173,26 +214,7 @@
     MBITMAP bmp = {QVCOLOR_ARGB8888, kW, kH, {kW * 4, 0, 0}, {px.data(), nullptr, nullptr}};
     MBITMAP cov = {QVCOLOR_GRAY8, kW, kH, {kW, 0, 0}, {cover.data(), nullptr, nullptr}};
     for (int i = 0; i < kElements; i++) {
-      // The same colour as in the constructor: for i = 2 it is 0x203042, stored as bytes 0x20,
-      // 0x30, 0x42 and an opaque alpha.
-      const MDWord c = 0x203040 + (MDWord)i;
-      if (i % 2) {
-        QVUI_FontInfo font = items[(size_t)i].front().u.text.font;
-        MRECT r = {0, 0, kW, kH};
-        uieltest::BlockText(nullptr, "label 12", &font, &r, &cov);
-        for (size_t k = 0; k < cover.size(); k++) {
-          MByte *p = &px[k * 4];
-          p[0] = p[1] = p[2] = 0xFF;
-          // Cover 0 means full ink, so it becomes alpha 255 over the white that the text item asks
-          // for; cover 255 becomes fully transparent.
-          p[3] = (MByte)(255 - cover[k]);
-        }
-      } else {
-        for (size_t k = 0; k < cover.size(); k++) {
-          MByte *p = &px[k * 4];
-          p[0] = (MByte)(c >> 16), p[1] = (MByte)(c >> 8), p[2] = (MByte)c, p[3] = 255;
-        }
-      }
+      DrawByHand(i, px.data(), &cov);
       QVAE_TextureKey key = 0;
       vt->LoadTexture(engine, &bmp, &key, nullptr);
       vt->ObjectBindTexture(engine, objects[(size_t)i], key, nullptr, 0);
